When a printer's host name resolves to several addresses and none connects, the reason from Connect tells only how the last one failed and does not say which address that was. An address for which the system cannot even open a socket is passed over without its cause. With several addresses, the reason should tell how each tried address failed and name it, still starting with the failure it starts with today. If a socket cannot be opened, the cause should be given, even for a single address. Otherwise the wording for a single address should stay as it is.

Connect walks the resolved addresses and writes each failure straight into `reason`, so every failed attempt overwrites the one before it. The comment beside that code says as much: `reason` keeps the last address's failure for the caller. That is enough when a name has one address, but a name with an IPv6 and an IPv4 address often fails in two different ways. The user then sees only the second failure, and nothing in the text says which address it belongs to.

There is a second loss at the head of the loop. When `socket` returns `kNone`, the loop just continues, and the error code is never read. If that is the sole address, the caller gets the bare word `unreachable` that was assigned before the loop. A machine without IPv6 and a process that has run out of descriptors look the same in that text, although the remedies are different.

The forwarder passes this reason on when it reports that the printer was not reached, so this string is probably the main clue a user has. The header promises that it says "refused", "unreachable" or "timed out", followed by the detail. I want to keep that promise, because a caller or a test may look at how the text begins. Whatever I add therefore has to come after the failure that leads the text today.

I collect the failures in a local vector, each with its address and its wording, and build the final text only once Connect knows that it has no connection. Appending to `reason` inside the loop looks simpler, but it would put the oldest failure first and so change how the text begins. It would also make it awkward to leave the text for a single address alone. With the vector, `ReasonOf` can read the failures from the last to the first.

Take a name with addresses A and B, where A ends as `unreachable (No route to host)` and B as `refused (Connection refused)`. Today the caller receives `refused (Connection refused)` and learns nothing about A. With the new lines it receives `refused (Connection refused) at B; unreachable (No route to host) at A`, with the numeric addresses in place of the letters. The beginning is the same, and the rest tells the user that the two routes fail for different reasons.

A common case is probably a printer that refuses on both of its addresses. Repeating the same sentence for each address would only make the message longer, so addresses with identical wording share one entry. If A and B both end as `refused (Connection refused)`, the text becomes `refused (Connection refused) at B, A`. `ReasonOf` skips a failure when a later one in the vector has the same wording, because the entry for that later failure has already listed its address.

With exactly one recorded failure, `ReasonOf` returns the wording without an address. For a refused connection to a single address the caller therefore gets the same string as now. The one deliberate difference is the address whose socket cannot be opened: where the caller now reads `unreachable`, it will read, for example, `unreachable (Address family not supported by protocol)`. The first word is still the same there.

The position of such an address needs care. Suppose B refuses and then the socket for a third address C cannot be opened. Today the loop skips C and `reason` still speaks of the refusal by B. If I appended C to the vector, its failure would come last and so would lead the text, turning a refusal into an unreachable printer. I insert it at the front of the vector instead, so it leads only when no address got as far as a connection attempt.

For the address itself I use `getnameinfo` with `NI_NUMERICHOST`, which handles both address families and comes from the same headers as the resolver call. The flag makes it return digits rather than look up a name, so a failure report does not wait for a name server. If the conversion fails, the text says `an unprintable address`, so the failure itself is still reported. One trap is that `getnameinfo` may change the last error, so the wording for a failed `socket` call is built before the address is formatted.

The text is built at the end of Connect, after the check that closes a connection when a stop arrives at the same moment. On success the function returns true before it reaches that point, so `reason` is not rewritten for a caller that has its connection. If a stop is already set when the loop would start, the vector is empty and `reason` remains `unreachable`, as it is now. If a stop comes after some addresses have failed, the text covers those recorded failures.

Neither the order of the attempts nor the closing of failed sockets changes. The failed socket is still closed and `socket_` is still set back to -1 after the failure has been recorded. The only new include is `<vector>`. The comment at the top of the source should mention that the reason covers several addresses, since it already describes what Connect leaves behind, and the comment about keeping the last failure has to go because it would no longer be true.

A test should pin down that a closed port on a single numeric address still gives a reason that begins with `refused` and contains no ` at `. For a name with two loopback addresses and a closed port, it should check that the text begins with a known kind of failure and contains both numeric addresses. That second check depends on how the machine resolves the name, so the test should look at the resolver's answer first. A socket that cannot be opened is hard to provoke portably, so that path mostly needs careful reading.

@@ -2,7 +2,8 @@
  * A nonblocking TCP connection used to forward jobs. Connect tries each resolved address in turn.
  * Write, ReadByte and FinishAndWaitForClose wait in slices, so a set stop flag ends any wait
  * within one slice. socket_ holds the native handle as an intptr_t, and Connect leaves it -1 when
- * no address connects. Unacknowledged reports the bytes still queued for sending on Linux and 0
+ * no address connects. When several addresses fail, its reason tells how each of them failed, the
+ * last one tried first. Unacknowledged reports the bytes still queued for sending on Linux and 0
  * elsewhere.
  */
 #include "forward_socket.h"
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "forward_target.h"
 #include "socket_calls.h"
@@ -83,6 +85,43 @@
   return "unreachable (" + Describe(error) + ")";
 }
 
+// One resolved address that did not connect, and the reason in words.
+struct Failure {
+  std::string address;
+  std::string what;
+};
+
+// The address in digits; NI_NUMERICHOST keeps this from asking a name server.
+std::string NumericAddress(const addrinfo& a) {
+  char text[NI_MAXHOST];
+  const int error = getnameinfo(a.ai_addr, static_cast<socklen_t>(a.ai_addrlen), text, sizeof text, nullptr, 0,
+                                NI_NUMERICHOST);
+  if (error != 0) return "an unprintable address";
+  return text;
+}
+
+// One text for all failures, of which there is at least one. It starts with the last failure, and
+// addresses that failed alike share an entry.
+// Example: "refused (Connection refused) at C, A; unreachable (No route to host) at B".
+std::string ReasonOf(const std::vector<Failure>& failures) {
+  // With a single address there is nothing to tell apart.
+  if (failures.size() == 1) return failures.back().what;
+  std::string text;
+  for (auto f = failures.rbegin(); f != failures.rend(); ++f) {
+    const auto alike = [&](const Failure& other) { return other.what == f->what; };
+    // Its address already stands in the entry of a later failure.
+    if (std::any_of(failures.rbegin(), f, alike)) continue;
+    text += (text.empty() ? "" : "; ") + f->what;
+    const char* join = " at ";
+    for (auto same = f; same != failures.rend(); ++same) {
+      if (!alike(*same)) continue;
+      text += join + same->address;
+      join = ", ";
+    }
+  }
+  return text;
+}
+
 int SocketError(Native s) {
   int error = 0;
   socklen_t length = sizeof error;
@@ -124,9 +163,17 @@
     return false;
   }
   reason = "unreachable";
+  std::vector<Failure> failures;
   for (addrinfo* a = found; a != nullptr && !stop; a = a->ai_next) {
     const Native s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-    if (s == kNone) continue;
+    if (s == kNone) {
+      // Worded first, because NumericAddress may change the last error.
+      const std::string what = ConnectReason(LastError());
+      // No connection was tried here, so this goes to the front, where it does not lead the
+      // reason if another address was tried and failed.
+      failures.insert(failures.begin(), Failure{NumericAddress(*a), what});
+      continue;
+    }
     NonBlocking(s);
     // Set before connecting because WaitFor polls socket_.
     socket_ = static_cast<intptr_t>(s);
@@ -142,7 +189,8 @@
     } else {
       reason = ConnectReason(error);
     }
-    // reason keeps the last address's failure for the caller.
+    // The next address overwrites reason, so this failure is kept for the final text.
+    failures.push_back(Failure{NumericAddress(*a), reason});
     CloseNative(s);
     socket_ = -1;
   }
@@ -152,7 +200,10 @@
     CloseNative(Of(socket_));
     socket_ = -1;
   }
-  return Of(socket_) != kNone;
+  if (Of(socket_) != kNone) return true;
+  // Without any failure a stop came first, and reason stays "unreachable".
+  if (!failures.empty()) reason = ReasonOf(failures);
+  return false;
 }
 
 bool ForwardSocket::Write(std::string_view bytes, std::chrono::milliseconds stall, const std::atomic<bool>& stop,
